getPasswordSettings and updatePasswordSettings in PasswordSettingsController each spell out the same hand-off: attach a completion handler, tolerate an empty reply, add the operation to the main queue and return it. The read also casts the finished operation to a concrete type that the handler itself does not establish. A future correction to one method can easily miss the other. Have both requests share one hand-off, with the compiler checking that reply and operation belong together. Callers must notice no difference in replies, errors or returned operations.

Both methods do the same job with a different payload. Each makes its operation for storeClient(), installs a completion handler that captures the caller's reply, adds the operation to HSOperationQueue::mainQueue() and returns it so that the caller can cancel. Only two things differ: updatePasswordSettings first stores the settings in the operation, and each handler passes different values to its reply. Everything else is written twice, and the two copies already look different. The read returns early when the reply is empty, while the update wraps the call in a condition.

The shared part carries rules that are easy to break. The handler has to be set before addOperation, because from then on another thread may be running the operation. The reply may be empty, and calling an empty std::function throws. The handler also receives a plain HSOperation&, so the read uses static_cast to reach passwordSettings(). That cast is correct only because the make_shared a few lines above names the same class. If somebody changed one of the two names, the code would still compile and the behaviour would be undefined.

I will move the hand-off into a file-local template, startOperation, which takes the concrete operation and the reply. The template parameter is the type of the shared_ptr it receives, so the cast uses the type the operation was passed in with, and no method has to repeat it. What each reply is told goes into two small overloads named answer, one for SettingsReply with GetPasswordSettingsOperation and one for UpdateReply with UpdatePasswordSettingsOperation. Pairing a reply with the wrong operation then finds no matching overload and fails to compile.

I considered capturing the typed shared_ptr in the handler, which would remove the cast altogether. However, the operation owns its handler, so it would then hold a reference to itself and could stay alive for as long as the handler is kept. Making the helper a private member would need a change to the header for something no caller uses. Passing a lambda from each method would also work, but the overloads keep both methods short and put the two answers next to each other, where the difference between them is easy to see.

The results stay as they are. Suppose a read finishes with an empty dictionary and an error. Today the handler calls reply with that empty dictionary and that error and ignores the success flag; the new overload passes the same two values and also leaves the flag unnamed. Suppose an update is given std::nullopt as settings, which by the controller's contract fails without an error. The handler then receives false and no error, and the reply gets exactly false and std::nullopt, both before and after. I keep taking success and error from the handler's arguments instead of reading them from the operation, so I need no assumption that the two always agree.

For an empty reply I could skip installing a handler, but I keep the handler and test the reply inside it, as both methods do now. That way the operation is set up the same as before, and nothing depends on how HSOperation treats a missing handler. The settings must still be stored before the operation is queued, so updatePasswordSettings keeps a local variable, calls setPasswordSettings on it, and only then passes it on. The one new include is <concepts>, for the std::derived_from constraint on the operation type.

The public signatures do not change, so the account service interface, which obtains its controller through the registry, needs no adjustment. Tests should pin down what both paths share: a reply arrives once with the operation's own values, an empty reply lets the operation finish quietly, and the returned pointer is the operation under way, so cancelling it takes effect. A read that fails and an update with nil settings are the two most useful cases, because they show that each reply still gets its own kind of answer.

@@ -1,5 +1,6 @@
 #include "src/AccountService/PasswordSettings/PasswordSettingsController.h"
 
+#include <concepts>
 #include <utility>
 
 #include "platform/VendBase/HSOperationQueue.h"
@@ -7,6 +8,37 @@
 #include "src/AccountService/PasswordSettings/UpdatePasswordSettingsOperation.h"
 
 namespace tallow {
+
+namespace {
+
+// What each reply is told of its finished operation. Of a reading, whether it succeeded is not
+// told: an empty dictionary or none, and the error, say enough.
+void answer(const PasswordSettingsController::SettingsReply& reply,
+            const GetPasswordSettingsOperation& finished, bool,
+            const std::optional<Error>& error) {
+  reply(finished.passwordSettings(), error);
+}
+
+void answer(const PasswordSettingsController::UpdateReply& reply,
+            const UpdatePasswordSettingsOperation&, bool success,
+            const std::optional<Error>& error) {
+  reply(success, error);
+}
+
+// Hands the operation, complete but for its handler, to the main operation queue and gives it back.
+// The reply may be empty.
+template <std::derived_from<HSOperation> Operation, class Reply>
+std::shared_ptr<HSOperation> startOperation(std::shared_ptr<Operation> operation, Reply reply) {
+  operation->setCompletionHandler([reply = std::move(reply)](HSOperation& finished, bool success,
+                                                             const std::optional<Error>& error) {
+    // The handler is this operation's own, so what has finished is an Operation.
+    if (reply) answer(reply, static_cast<const Operation&>(finished), success, error);
+  });
+  HSOperationQueue::mainQueue().addOperation(operation);
+  return operation;
+}
+
+}  // namespace
 
 ClientRegistry<PasswordSettingsController>& PasswordSettingsController::registry() {
   // Without the s: who looks for this line in old logs looks for these words. Nothing depends on
@@ -33,27 +65,15 @@
 
 std::shared_ptr<HSOperation> PasswordSettingsController::getPasswordSettings(
     SettingsReply reply) const {
-  const auto operation = std::make_shared<GetPasswordSettingsOperation>(storeClient());
-  operation->setCompletionHandler(
-      [reply = std::move(reply)](HSOperation& finished, bool, const std::optional<Error>& error) {
-        if (!reply) return;
-        // Whether it succeeded is not told: an empty dictionary or none, and the error, say enough.
-        reply(static_cast<GetPasswordSettingsOperation&>(finished).passwordSettings(), error);
-      });
-  HSOperationQueue::mainQueue().addOperation(operation);
-  return operation;
+  return startOperation(std::make_shared<GetPasswordSettingsOperation>(storeClient()),
+                        std::move(reply));
 }
 
 std::shared_ptr<HSOperation> PasswordSettingsController::updatePasswordSettings(
     std::optional<Dictionary> settings, UpdateReply reply) const {
-  const auto operation = std::make_shared<UpdatePasswordSettingsOperation>(storeClient());
+  auto operation = std::make_shared<UpdatePasswordSettingsOperation>(storeClient());
   operation->setPasswordSettings(std::move(settings));
-  operation->setCompletionHandler(
-      [reply = std::move(reply)](HSOperation&, bool success, const std::optional<Error>& error) {
-        if (reply) reply(success, error);
-      });
-  HSOperationQueue::mainQueue().addOperation(operation);
-  return operation;
+  return startOperation(std::move(operation), std::move(reply));
 }
 
 }  // namespace tallow
